The input benchmark compares kelmj with a libpq-only program on very long statement lines, and variable substitution with the same line typed out. It reports wall and CPU ratios only. With lines this long, memory matters as much as time: an extra copy of the statement may barely show in the seconds but show plainly in the peak resident size. Please report the peak resident size ratio next to wall and CPU, as a median over the same pairs, for -f, for standard input and for substitution. The wall and CPU figures should keep their meaning.

The benchmark runs its children in pairs, divides the cost of one by the cost of the other, and prints the median of those ratios. In `measure` it does this for wall and CPU time, once for the `-f` run against `floor` and once for the standard input run against `floor_again`. In `measure_substitution` it does the same for the script with variables against the script with the line typed out. Nothing about memory reaches the output, although the workload is a single very long line, where buffering is the most likely thing to go wrong.

The figure is already collected. `ChildCost`, which this program calls `Cost`, carries `peak_kib` beside `wall` and `cpu`, and `run_program` fills it from the `ru_maxrss` value that `wait4` returns for each child. The present loops simply drop it. So the need can be met without further runs and without touching the shared support header, and the peak ratio comes from exactly the same children as the time ratios.

The direct way would be to add `file_peak` and `stdin_peak` next to the four existing vectors, a third vector in the substitution function, and one more `median` argument per group in each `printf`. That works, but it turns four parallel vectors into six in one function and repeats the same three divisions in three places, where a swapped floor would be easy to miss. I prefer a small `Ratios` struct that takes a cost and its floor, keeps the three series together, and formats the three medians in one place. Each call then names its pair once, so `from_stdin` stays tied to `floor_again` for all three quantities.

I choose a ratio over an absolute number of KiB because everything else on these lines is a ratio against the paired run. An absolute size would need its own column and its own explanation. The ratio also answers the question a reader has here: how many times the memory of the plain program does kelmj need for the same statement?

As an example with made-up costs, take a floor with wall 0.20, cpu 0.10 and `peak_kib` 100000, and a `-f` run with wall 0.30, cpu 0.15 and `peak_kib` 250000. If every pair looked like that, the present `-f` group would read "wall 1.50 cpu 1.50", and the 2.5-fold memory use would go unseen. With the new code it reads "wall 1.50 cpu 1.50 peak 2.50". For substitution, a typed-out run at 80000 KiB and a run with variables at 120000 KiB print nothing about memory today, and will add "peak 1.50" after the CPU figure.

One property of the measurement needs care. On Linux, the maximum resident size of a forked child also covers the moment before `execv`, when it still shares the pages of this program. In `measure_substitution` the `produced` string is still alive at that point, so it sets a lower bound on both peaks. Both children have to deal with a line of at least that length, so their own peaks are probably above that bound and the ratio stays meaningful. I therefore leave the lifetime of `produced` alone.

The order of the runs, the divisions for wall and CPU, and the use of `median` all stay as they are, so the existing figures keep their meaning. The output lines do change: "peak" and its number follow each CPU figure. The benchmark judges nothing, so no threshold is affected, but it still has to be checked that no script picks fields from these lines by position. The opening comment says that wall and CPU ratios are printed, which would no longer be the whole truth, so it has to mention peak resident size as well.

The program is a measuring tool and passes or fails nothing, so I would add no test with fixed numbers. What is worth checking by hand is that each of the three groups shows three figures, and that the peak ratio divides by the same floor as its neighbours. Formatting needs no special care: the text has a fixed shape with three short numbers, and `snprintf` is bounded by the buffer in any case.

@@ -2,7 +2,8 @@
 // with -f and from standard input, against a libpq-only program that reads
 // the same file and sends the same SQL, measured in pairs in the same run.
 // Then variable substitution against the plain line it produces.
-// Prints wall and CPU ratios (medians); nothing here passes or fails.
+// Prints wall, CPU and peak resident size ratios (medians); nothing here
+// passes or fails.
 //
 //   tests/harness/with-cluster.sh STATE build/tests/bench/input_bench build/terminal/kelmj
 //
@@ -46,6 +47,25 @@
 
 using Cost = ChildCost;
 
+// What one way of running costs relative to its floor, an entry for each pair.
+struct Ratios {
+  std::vector<double> wall, cpu, peak;
+
+  void add(const Cost& cost, const Cost& floor) {
+    wall.push_back(cost.wall / floor.wall);
+    cpu.push_back(cost.cpu / floor.cpu);
+    peak.push_back(cost.peak_kib / floor.peak_kib);
+  }
+
+  // The medians as they are printed.
+  std::string medians() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "wall %.2f cpu %.2f peak %.2f", median(wall), median(cpu),
+                  median(peak));
+    return text;
+  }
+};
+
 // Runs argv with standard input from `input` (or /dev/null) and output to
 // /dev/null; with `quiet`, its error stream too.
 Cost run_child(const std::vector<std::string>& arguments, const char* input, bool quiet = false) {
@@ -81,20 +101,17 @@
   with_file.push_back(path);
   const std::vector<std::string> baseline = {self, "--baseline", path};
 
-  std::vector<double> file_wall, file_cpu, stdin_wall, stdin_cpu;
+  Ratios file_ratios, stdin_ratios;
   for (int pair = 0; pair < kPairs; ++pair) {
     const Cost floor = run_child(baseline, nullptr);
     const Cost from_file = run_child(with_file, nullptr);
     const Cost floor_again = run_child(baseline, nullptr);
     const Cost from_stdin = run_child(connect, path.c_str());
-    file_wall.push_back(from_file.wall / floor.wall);
-    file_cpu.push_back(from_file.cpu / floor.cpu);
-    stdin_wall.push_back(from_stdin.wall / floor_again.wall);
-    stdin_cpu.push_back(from_stdin.cpu / floor_again.cpu);
+    file_ratios.add(from_file, floor);
+    stdin_ratios.add(from_stdin, floor_again);
   }
-  std::printf("%-22s -f: wall %.2f cpu %.2f   stdin: wall %.2f cpu %.2f   (median of %d pairs)\n",
-              label, median(file_wall), median(file_cpu), median(stdin_wall), median(stdin_cpu),
-              kPairs);
+  std::printf("%-22s -f: %s   stdin: %s   (median of %d pairs)\n", label,
+              file_ratios.medians().c_str(), stdin_ratios.medians().c_str(), kPairs);
   std::remove(path.c_str());
 }
 
@@ -118,20 +135,19 @@
   script += "SELECT 1 WHERE :v" + std::to_string(levels) + ";\n";
   const std::string substituted = write_file(script);
   const std::string plain = write_file("SELECT 1 WHERE " + produced + ";\n");
-  std::vector<double> wall, cpu;
+  Ratios ratios;
   for (int pair = 0; pair < kPairs; ++pair) {
     std::vector<std::string> with_variables = kelmj_command(kelmj), without = with_variables;
     with_variables.insert(with_variables.end(), {"-f", substituted});
     without.insert(without.end(), {"-f", plain});
     const Cost floor = run_child(without, nullptr, true);
     const Cost cost = run_child(with_variables, nullptr, true);
-    wall.push_back(cost.wall / floor.wall);
-    cpu.push_back(cost.cpu / floor.cpu);
+    ratios.add(cost, floor);
   }
   std::printf(
       "%d levels of 8 references (%zu MB produced) / the same line typed out: "
-      "wall %.2f cpu %.2f   (median of %d pairs)\n",
-      levels, produced.size() >> 20, median(wall), median(cpu), kPairs);
+      "%s   (median of %d pairs)\n",
+      levels, produced.size() >> 20, ratios.medians().c_str(), kPairs);
   std::remove(substituted.c_str());
   std::remove(plain.c_str());
 }
